The tests for the tray icon's 8-bit fields should also cover copies given an explicit size smaller than the buffer. They should check that bytes past that size stay untouched, and that a cut before a double-byte character leaves zeros up to the end, not stale data.

The calls to CopyAnsiField in these tests pass a whole char array, so the size always comes from the array type. The header also declares an overload that takes a pointer and a size, and the array template forwards to it. When the size equals the buffer, a write past the end lands outside anything the test compares. The double-byte check has a related weakness: tip is not initialised before the copy, and strlen returning 126 proves only that tip[126] is zero. It says nothing about tip[127], which could still hold whatever was on the stack.

I want to pin both properties through the buffer contents. Filling the buffer with 'x' first makes stale or overwritten bytes visible, and comparing all eight bytes of a small field checks the text, the NUL, the zero fill and the untouched tail together. Checking strlen alone on a shorter size would miss the last two. The existing strlen check on tip stays, because it states the 63-character limit directly.

For the single-byte case, "abcdefghij" with size 4 in an eight-byte field of 'x' must give "abc", one NUL and four 'x'. Size 1 is the smallest useful size: it leaves room for the NUL alone, so only the first byte changes and the "bc" from the previous copy remains. A short text, "q" with size 3, then shows that zeros replace the leftover "bc" up to the given size. I leave size 0 out, because the header describes the limit as size - 1 and gives no meaning for that case.

For the double-byte case, 100 characters in tip take 126 bytes, and bytes 126 and 127 must both be zero even though the buffer started as 'x'. With size 5, u"a\u00e9\u00e9" has four bytes for text, so the second accented character does not fit. The result must be three text bytes, two zeros and three untouched 'x'. These expectations follow from the header's contract, so CopyAnsiField itself should need no change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
 }
 
+TEST(TrayIconText, AGivenSizeBoundsTheWrite) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  CopyAnsiField(u"abcdefghij", field, 4);
+  EXPECT_EQ(std::string(field, 8), std::string("abc\0xxxx", 8));
+  CopyAnsiField(u"abcdefghij", field, 1);  // room for the NUL alone
+  EXPECT_EQ(std::string(field, 8), std::string("\0bc\0xxxx", 8));
+  CopyAnsiField(u"q", field, 3);
+  EXPECT_EQ(std::string(field, 8), std::string("q\0\0\0xxxx", 8));
+}
+
 TEST(TrayIconText, RecordFieldsTakeAtMost127255And63Bytes) {
   const std::u16string longText(400, u'w');
   char tip[128], info[256], title[64];
@@ -80,8 +91,16 @@
     EXPECT_EQ(AnsiPrefix(c.text, c.maxBytes), c.expected);
   }
   char tip[128];
+  std::memset(tip, 'x', sizeof tip);
   CopyAnsiField(std::u16string(100, u'\u00e9'), tip);
   EXPECT_EQ(std::strlen(tip), 126u);  // 63 characters; the 64th would need byte 127
+  EXPECT_EQ(std::string(tip + 126, 2), std::string(2, '\0'));
+
+  // The bytes the cut leaves free are zeroed, those past the size untouched.
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  CopyAnsiField(u"a\u00e9\u00e9", field, 5);
+  EXPECT_EQ(std::string(field, 8), std::string("a\x81\xe9\0\0xxx", 8));
 }
 
 }  // namespace
